The strip benchmark for "the" gives one figure from the word selected to the strip painted, with a 50 ms target. When that figure grows, nothing shows whether finding the occurrences, placing them in their files or painting the strip is to blame. The result should also report the time each of those three steps takes per iteration, in seconds.

The file-words benchmark claims to measure counting each file's words, but it also times copying and placing every occurrence of "the". It should time the counting alone, so its figures will no longer compare with earlier ones.

BM_StripOfThe_SelectedToPainted runs three pieces of work in each iteration: occurrencesOf finds the places of "the", spreadOf places them across the files, and the strip takes the spread and renders into an image. The only things it reports are the iteration's total time and the occurrences counter. The opening comment sets a target of 50 ms for the whole path, so a total over that target says something is slow but not which of the three is slow.

BM_StripOfThe_FileWords has a different problem. Its comment says it measures what the first sequence of a text adds, which is each file's words counted. Its loop calls spreadOf with a fresh FileWordsMemo and the full list of firsts. That list is a const vector passed to a by-value parameter, so each iteration also copies it and then builds the whole spread from it. With the 1.5 million occurrences that the opening comment speaks of, the copy alone is about 6 MB, at four bytes for each quint32. The figure is therefore the counting plus work that the first benchmark already includes, and adding the two figures counts the placing twice.

For the first problem I could write a separate benchmark for each step. That has two drawbacks here. A benchmark of spreadOf alone needs a new vector of firsts per iteration, because the function consumes its argument, so it either times a copy that the real path never makes or has to pause the timer around one. Separate benchmarks also run at separate moments, so their figures need not add up to the total they are meant to explain. Reading a steady clock between the steps of the existing loop avoids both: the steps are timed in the same iterations as the total, with the same moved vector.

The clock is read once at the start of an iteration and once at the end of each step, so four times in all. That cost is negligible against steps working on 1.5 million positions, and the total stays comparable with what the benchmark reports today. A small class, StepTime, holds the sum for one step. Its addSince adds the time since a given point and returns the present time, and that returned point is where the next step begins. Because one clock reading ends a step and starts the next, no gap opens between two steps.

The sums go out as counters named finding, placing and painting, with the kAvgIterations flag so that the library divides them by the iteration count. I keep them in seconds rather than milliseconds because the console output shortens small counter values with SI suffixes, as far as I know. A value of 0.012 then reads as 12 with a milli suffix, whereas a millisecond value with the same suffix would mislead. The existing occurrences counter keeps its name and value.

An invented iteration shows the difference. Say finding ends 12 ms after the start, placing ends at 15 ms and painting ends at 40 ms. The present lines report 40 ms and the number of occurrences, and nothing more. The new lines report the same 40 ms together with finding at 0.012, placing at 0.003 and painting at 0.025. Over ten such iterations the finding sum is 0.12, and dividing by ten gives 0.012 again.

The split has one limit worth knowing. The painting step covers setSpread as well as render, and the strip gathers its ticks when it is painted, so that work counts as painting. The strip also probably lets go of the previous iteration's spread inside setSpread, which lands in the same step. Both are part of showing a new sequence, so I think they belong there. Splitting them off would need a view into the widget that it does not offer.

For the file-words benchmark, OccurrenceSpread.h already declares countFileWords, which takes the index, the files and a memo and does only the counting. Calling it with a fresh memo per iteration keeps the count from being answered out of an earlier iteration. The list of firsts then has no use there, so looking up "the" before the loop goes away too. For a word with three occurrences at tokens 0, 5 and 9, the present loop copies and places those three positions in every iteration, while the new loop does the same counting whatever the sequence is.

The strip benchmark warms its own memo before the loop by asking for the spread of an empty list. I change that to countFileWords as well, so that the work left out of the total is the very call the other benchmark times. This relies on spreadOf taking its counts from the same memo, which is the declared purpose of FileWordsMemo, though its implementation is worth a quick check. If it did not, the counting would show up in the placing counter.

The benchmark names stay as they are, so a filter that selects them still works. What changes for someone comparing results is the file-words figure, which should come out lower because it covers less work, and the three additional counters on the strip's result. The opening comment and the comment above the file-words benchmark are reworded so that they describe what is now measured.

There is no assertion to add, since a time cannot be pinned to a value that holds on every machine. What I would check by hand is that finding, placing and painting add up to nearly the wall time per iteration of the strip benchmark. What remains is only the loop's own overhead and the release of the emptied vector and pointer. A sum clearly below the total would mean that a step has been left out of the timing.

@@ -1,10 +1,11 @@
 // The contexts pane's dispersion strip for "the" on the 100 MB corpus (24 copies of the
 // King James text cut into 1,000 files): from the word selected to its occurrences
 // found, where they fall across the files and the strip painted, some 1.5 million ticks
-// in a strip as wide as a contexts pane. Target: 50 ms. The first sequence of a text
-// also counts each file's words, once; how many files hold a word is what the info
-// panel adds for a word of the tree; and where the text's places stand in its files is
-// what a corpus's analysis adds.
+// in a strip as wide as a contexts pane. Target: 50 ms; what the finding, the placing
+// and the painting each take of it is counted beside it. The first sequence of a text
+// also counts each file's words, once, which is timed alone; how many files hold a word
+// is what the info panel adds for a word of the tree; and where the text's places stand
+// in its files is what a corpus's analysis adds.
 
 #include "CorpusInputs.h"
 #include "DispersionStrip.h"
@@ -17,12 +18,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int stripWidth = 800;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one step of a benchmark's iterations takes, summed over them.
+class StepTime
+{
+public:
+    // Adds the time since the step began; returns its end, where the next step begins.
+    Clock::time_point addSince(Clock::time_point begun)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sum += now - begun;
+        return now;
+    }
+    // The step's seconds in one iteration, on average.
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(std::chrono::duration<double>(m_sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_sum{};
+};
 
 // From the word selected to its strip painted: its occurrences found, placed in their
 // files, and the strip drawn.
@@ -34,33 +61,44 @@
         return;
     FileWordsMemo memo;
     // The words of each file, as counted for the text's first sequence.
-    spreadOf(corpus->index, corpus->parts, {}, memo, {});
+    countFileWords(corpus->index, corpus->parts, memo, {});
     DispersionStrip strip;
     strip.resize(stripWidth, strip.sizeHint().height());
     QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
     std::size_t occurrences = 0;
+    StepTime finding;
+    StepTime placing;
+    StepTime painting; // the ticks are made when painted, so within this
     for (auto _ : state) {
+        const Clock::time_point selected = Clock::now();
         std::vector<quint32> firsts = occurrencesOf(*corpus->index, {u"the"_s}).firsts;
         occurrences = firsts.size();
-        strip.setSpread(spreadOf(corpus->index, corpus->parts, std::move(firsts), memo, {}),
-                        u"the"_s);
+        const Clock::time_point found = finding.addSince(selected);
+        std::shared_ptr<const OccurrenceSpread> spread =
+            spreadOf(corpus->index, corpus->parts, std::move(firsts), memo, {});
+        const Clock::time_point placed = placing.addSince(found);
+        strip.setSpread(std::move(spread), u"the"_s);
         strip.render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        painting.addSince(placed);
     }
     state.counters["occurrences"] = double(occurrences);
+    state.counters["finding"] = finding.perIteration();
+    state.counters["placing"] = placing.perIteration();
+    state.counters["painting"] = painting.perIteration();
 }
 BENCHMARK(BM_StripOfThe_SelectedToPainted)->Unit(benchmark::kMillisecond);
 
-// What the first sequence of a text adds: each file's words counted.
+// What the first sequence of a text adds, whichever it is: each file's words counted,
+// without the finding and placing that every sequence takes.
 void BM_StripOfThe_FileWords(benchmark::State &state)
 {
     const IndexedCorpus *corpus = indexedCorpusOrSkip(state);
     if (!corpus)
         return;
-    const std::vector<quint32> firsts = occurrencesOf(*corpus->index, {u"the"_s}).firsts;
     for (auto _ : state) {
         FileWordsMemo memo;
-        benchmark::DoNotOptimize(spreadOf(corpus->index, corpus->parts, firsts, memo, {}));
+        benchmark::DoNotOptimize(countFileWords(corpus->index, corpus->parts, memo, {}));
     }
 }
 BENCHMARK(BM_StripOfThe_FileWords)->Unit(benchmark::kMillisecond);
